Reading and writing CSV text handles ordinary characters one at a time. When a record is read, or a field that needs quotes is written, each character goes through the checks and is appended to its string alone. Most CSV text is long stretches without a separator, quote or line end, so table exports and file reads do far more small appends than they need.

Please have both directions copy such stretches in one piece. The text written and the fields read must stay exactly as they are today, including trimmed reading and unfinished quoted fields.

The work per character is the thing to fix here. In AppendCsvField, a field that needs quotes is written by a loop over text that tests each character for a quote and then does out += c. In ReadCsvRecord, the loop fetches one c per pass, and an ordinary character ends up in field through its own field += c, both inside and outside quotes. Each of those appends has to check the string's capacity and update its length for a single byte.

The text that goes through here is mostly ordinary. Only a few characters matter: outside quotes they are the separator, the double quote, the carriage return and the line feed; inside quotes it is the double quote alone. Everything between two of them is a contiguous piece of the input, and a std::string can take a std::string_view of it in one append. So I want both loops to find the next character that matters, append what lies before it, and then decide about that one character.

The writer already has half of this. It looks for the four special characters first, and when there is none it appends the whole text with out += text. What falls back to single characters is a field that does need quotes, for instance a long remark with one comma in it. Such a field contains few quotes or none, so the quoted loop can go from quote to quote.

The reader and the writer need the same set of four characters, and today the writer keeps it in a local array. I would rather state the set once, in a small predicate IsSpecial, and have OrdinaryEnd walk from a position to the first special character or to the size of the text. I considered calling find_first_of on a view of four characters in the reader as well, as the writer does now. It would have to be given the same array a second time, and it is a general set search that common library implementations do with a lookup for every character. Four plain comparisons are easier to read and leave the compiler something simple to inline.

Inside quotes only one character counts, so a plain find for the quote is the right tool, because the standard library can search for a single character quickly. QuoteOrEnd wraps it and turns npos into the size of the text. That way both helpers report "nothing found" in the same way, and the reader can use either result as the end of a run without a special case.

In the writer, the piece I append runs up to and including the quote, and then one more quote follows. For a"b the present loop appends a, then two quotes, then b, between the outer quotes, and gives "a""b". The new loop finds the quote at position 1, appends a" as one piece, adds the second quote, and finally appends the rest, which is b. The result is the same "a""b". For a,b there is no quote at all, so the loop body does not run and the whole text goes out in one append between the outer quotes.

In the reader, each pass starts by choosing the stop: QuoteOrEnd while quoted is set, OrdinaryEnd otherwise. The run before the stop goes into field, i moves to the stop, and if that is the size of the text the loop ends. After that, c is a character that matters. While quoted is set, c can only be a quote, so the test for c != '"' has nothing left to do, and the check for a doubled quote comes first. The tests on c after that can stay, since c still comes from text[i].

The trimmed mode needs care. The last branch today skips a blank when trim and wasQuoted are both set, and it does so for every blank after the closing quote, not only for those at the ends. With trim, the input "a" b c gives the field abc at present, because the two blanks are dropped one by one. A bulk append of the run would give a b c with its blanks, which is a different result. I keep the present behaviour by sending runs in exactly that state through AppendWithoutBlanks, which applies IsBlank to each character. Whether inner blanks there ought to survive is a separate question, and I do not want to settle it under a change that promises equal output.

With the runs handled at the top of the loop, the last branch is reached only by a quote that does not open a quoted field. A quote is not a blank, because IsBlank accepts nothing above the space character, so the condition on that branch is always true and can become a plain else.

As an example, take ab,"c""d" followed by CR LF, with a comma as separator. The present loop makes nine passes, and i stops at 9, the position of the carriage return. The new loop takes ab as one run and stops at the comma, opens the quoted field at 3, takes c and the doubled quote, takes d and the closing quote at 8, and stops at 9 again. That is five passes, and the fields are ab and c"d both ways. With longer fields the number of passes stays at five, while the present count grows with every character.

Two boundaries must hold. If from lies at or beyond the size of the text, the loop condition fails before substr is called, so nothing can throw where nothing throws today. If the text ends inside quotes, QuoteOrEnd gives the size, the rest goes into field, and the loop ends with quoted still set. The reader of current files repeats its call for as long as the record is open, so it depends on that.

Tests should pin the output rather than the speed. Useful cases are a quote at the very start and the very end of a written field, two quotes in a row, text that ends inside quotes, a stray quote in an unquoted field, and "a" b c with trim. A tab as separator is worth including too, because the grid clipboard uses it and IsBlank also counts a tab as a blank.

@@ -3,24 +3,47 @@
  * on which CsvField and CsvLine both rest; reading is one forward pass in ReadCsvRecord, which
  * ReadCsvRecords repeats from each returned next until the text is used up. No state is kept
  * between calls.
+ *
+ * Both directions look for the next character that matters and copy the text before it in one piece.
  */
 #include "app/CsvText.h"
 
 namespace Utils {
 
+namespace {
+
+// Outside quotes these characters end a field or may open quotes, and a field that holds one is
+// written in quotes. Any other character is ordinary.
+bool IsSpecial(char c, char separator) { return c == separator || c == '"' || c == '\r' || c == '\n'; }
+
+// The position of the first special character at or after from, or the text's size.
+std::size_t OrdinaryEnd(std::string_view text, std::size_t from, char separator) {
+    while (from < text.size() && !IsSpecial(text[from], separator)) ++from;
+    return from;
+}
+
+// The position of the first quote at or after from, or the text's size.
+std::size_t QuoteOrEnd(std::string_view text, std::size_t from) {
+    const std::size_t quote = text.find('"', from);
+    return quote == std::string_view::npos ? text.size() : quote;
+}
+
+}  // namespace
+
 void AppendCsvField(std::string& out, std::string_view text, char separator) {
-    // Without a terminating zero, so the view below is given its size.
-    const char special[] = {separator, '"', '\r', '\n'};
-    if (text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
+    if (OrdinaryEnd(text, 0, separator) == text.size()) {
         out += text;
         return;
     }
     out += '"';
-    for (const char c : text) {
-        // A quote is written twice: a"b comes out as "a""b".
-        if (c == '"') out += '"';
-        out += c;
+    std::size_t from = 0;
+    for (std::size_t quote = QuoteOrEnd(text, 0); quote < text.size(); quote = QuoteOrEnd(text, from)) {
+        // A quote is written twice: a"b comes out as "a""b". The piece ends with the first of the two.
+        out += text.substr(from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
     }
+    out += text.substr(from);
     out += '"';
 }
 
@@ -35,6 +58,12 @@
 // The cast keeps bytes from 0x80 up from counting as blanks where char is signed; control
 // characters do count.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Leaves out every blank of the text, those between other characters too.
+void AppendWithoutBlanks(std::string& out, std::string_view text) {
+    for (const char c : text)
+        if (!IsBlank(c)) out += c;
+}
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -56,11 +85,19 @@
     };
     std::size_t i = from;
     for (; i < text.size(); ++i) {
+        // Inside quotes only a quote matters; outside, any special character does.
+        const std::size_t stop = quoted ? QuoteOrEnd(text, i) : OrdinaryEnd(text, i, separator);
+        const std::string_view run = text.substr(i, stop - i);
+        if (trim && wasQuoted && !quoted)
+            AppendWithoutBlanks(field, run);
+        else
+            field += run;
+        i = stop;
+        if (i == text.size()) break;
         const char c = text[i];
         if (quoted) {
-            if (c != '"')
-                field += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"')
+            // c is a quote here: the first of a doubled one, or the closing one.
+            if (i + 1 < text.size() && text[i + 1] == '"')
                 field += text[++i];
             else
                 quoted = false;
@@ -73,7 +110,8 @@
             // quote, so a later quote in the same field is an ordinary character.
             field.clear();
             quoted = wasQuoted = true;
-        } else if (!(trim && wasQuoted && IsBlank(c))) {
+        } else {
+            // A quote that opens nothing; all other ordinary characters went in with the run.
             field += c;
         }
     }
